The campaign walk test follows one path: the first mission is won and the next one is offered. It says nothing about the campaign that is not being played, so a win credited to both campaigns would pass unnoticed. It also never leaves a mission before its end, so a mission that counts as won merely because the player went back to the menu would pass too. Please cover both situations for Humans and Necromants: winning leaves the other campaign at its first mission, also at the next start, and leaving early offers the same mission again.

The walk test plays one campaign per parameter and, once the mission is won, looks for that campaign's progress attribute with the value 1 in the stored settings. It then starts the program again from those settings and goes on with the same campaign. Every expectation therefore concerns `faction`, the campaign being played, and the end it reaches is always a victory.

This leaves two plausible mistakes undetected. The first is progress written to the wrong place or to both places. The two campaigns keep separate attributes, `currentMission` and `currentMission2`, with names so alike that a slip between them is easy. The second is progress granted for an unfinished mission, for example if the step to the next mission were tied to returning to the menu instead of to the victory.

Take the Humans case with settings that hold both `currentMission='1'` and `currentMission2='1'` after the win. Today the search for `currentMission='1'` succeeds and nothing else in the settings is examined, so the test is green although the Necromants have lost their first mission. With the new expectation the search for `currentMission2='1'` must find nothing, so the same text fails and is printed with the failure. The two searches cannot be confused: the character after `currentMission` is an equals sign in one and a 2 in the other, so neither string contains the other.

The attribute alone is a thin guarantee, because a player sees the mission list and not the settings text. I therefore also start the program from the stored settings, open the other campaign and expect its first mission. After a Humans win that is `necrmission1`, and after a Necromants win it is `hummission1`. This start comes before the existing `nextStart` and lives in its own block, since the runtime is one per process and the run has to be gone before the next one is made. Both starts receive the same `stored` string, so what the first one does to the settings file does not reach the second.

I considered closing the mission list in the run that has just won and walking to the other campaign from there. That depends on what the Back button of the list leads to, which would still have to be checked, and it would mix a second navigation path into this test. A fresh start uses the same `openMissionList` walk as the rest of the test and also covers the reading of the settings.

To know the other campaign, the test needs both records by name. At present they exist only as temporaries inside `testing::Values`. I give them names next to the struct, `kHumans` and `kNecromants`, with the values they have now, and `otherCampaign` picks between them by `id`. The alternative is to add more fields to `Faction` for the other side's tile, number and mission. That would repeat each campaign's data inside the other's record and let the two copies drift apart.

The second situation becomes a test of its own, because it needs a mission that has not been won. It opens the list, starts the first mission, waits for the map and checks that `CompleteFailedFlag` is still false, so that it really is leaving an unfinished game. Then it calls `Game::Exit`, which is declared as ending the running game and reopening the main menu. I prefer this to `MissionFailed`, because a defeat is a mission end with its own rules, while leaving early is the plainest form of not having won.

After that the menu should put the campaign's list back on the stage, as `DynamicMenu` promises after a campaign game. The test waits for the list to be on top instead of reading it right after the call. In the winning walk the menu appears inside a frame, whereas here `Exit` is called between frames, and the list may only be added during the next one. Once it is built, its chosen mission must be the first one, and the progress attribute must not hold the value 1.

For the Humans this means `hummission1` in the reopened list. If leaving were credited as a win, the list would offer `hummission2` and the settings would probably read `currentMission='1'`, so both expectations would fail. The present test cannot reveal that mistake, because the only mission it plays to an end is won anyway. I compare against the value 1 and do not demand a particular starting value, since the settings may not mention the attribute at all before any win; `storedSettings` even answers an empty string when there is no file, and the check holds for that too. For the same reason I do not start the program again from these settings.

Both tests have to deal with the tutorial page that may open with a mission and holds the game until it is closed. The walk does this inline: it waits for the page to be built and taps its OK button. I move that into a helper, `closeTutorialPage`, which returns true when there is no page and false when the page is never built. The walk asserts its result, so a page that fails to appear still stops the test as before, and the following `ASSERT_FALSE` on open windows still shows whether the tap closed it.

None of the existing expectations is weakened or dropped. The names of the parameterised cases still come from `info.param.name`, so they remain Humans and Necromants. The cost is one more start of the program in each winning walk and one short mission start per campaign for the new test. I accept that, because the extra start avoids winning a mission a second time, which would be slower.

The comment at the top of the file describes the walk as ending with the next mission being offered. It should now also mention the other campaign and the mission left early, so that a reader knows what the file guards. Nothing outside this test has to change, since `Exit`, `CompleteFailedFlag` and `storedSettings` are already public.

@@ -1,6 +1,7 @@
 // The walk through the campaign screens of the whole game: the main menu's Campaign button, the
 // campaign window, the mission list and its Start, the first mission won, and the list offering
-// the next one, then and at the next start of the program.
+// the next one, then and at the next start of the program, while the other campaign stays at its
+// first mission. A mission left before its end is offered again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,15 @@
   // The settings attribute of its progress.
   const char* progress;
 };
+
+constexpr Faction kHumans{"Humans", 0, 1, "hummission1", "hummission2", "currentMission"};
+constexpr Faction kNecromants{
+    "Necromants", 1, 2, "necrmission1", "necrmission2", "currentMission2"};
+
+// The campaign that is not being played.
+const Faction& otherCampaign(const Faction& faction) {
+  return faction.id == kHumans.id ? kNecromants : kHumans;
+}
 
 void PrintTo(const Faction& faction, std::ostream* out) {
   *out << faction.name;
@@ -72,6 +82,16 @@
     return list;
   }
 
+  // Closes the tutorial's first page if the mission opened with it; the game waits until then.
+  // False when the page is never built.
+  static bool closeTutorialPage(GameRun& run) {
+    auto* page = dynamic_cast<HelpWindow*>(SimpleRedWindow::GetSimpleRedWindowInstance());
+    if (!page) return true;
+    if (!run.runUntil([&] { return page->isCreated(); }, kDialogFrames)) return false;
+    run.tap(GameRun::centreOf(*page->buttonOk));
+    return true;
+  }
+
   // Every ready building of the other sides takes blows until it falls.
   static void destroyEnemyBuildings(WARWorld& world) {
     const std::vector<myUnit*> units = world.unitList;
@@ -90,6 +110,7 @@
 
 TEST_P(CampaignWalkTest, StartingAndWinningTheFirstMissionOffersTheNextNowAndAtTheNextStart) {
   const Faction& faction = GetParam();
+  const Faction& other = otherCampaign(faction);
   std::string stored;
   {
     GameRun run;
@@ -106,11 +127,7 @@
     EXPECT_TRUE(WARWorld::campaingGame);
     ASSERT_TRUE(run.waitForMap());
     EXPECT_EQ(WARWorld::optionsMap()->getText("Name"), faction.firstMission);
-    if (auto* page = dynamic_cast<HelpWindow*>(SimpleRedWindow::GetSimpleRedWindowInstance())) {
-      // The tutorial's first page; the game waits until it is closed.
-      ASSERT_TRUE(run.runUntil([&] { return page->isCreated(); }, kDialogFrames));
-      run.tap(GameRun::centreOf(*page->buttonOk));
-    }
+    ASSERT_TRUE(closeTutorialPage(run));
     ASSERT_FALSE(SimpleRedWindow::WindowExists());
     EXPECT_TRUE(run.game().Active);
 
@@ -131,6 +148,17 @@
     EXPECT_EQ(next->optionsMap->getText("Name"), faction.nextMission);
     stored = GameRun::storedSettings();
     EXPECT_NE(stored.find(std::string(faction.progress) + "='1'"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find(std::string(other.progress) + "='1'"), std::string::npos) << stored;
+  }
+
+  {
+    // The other campaign still begins with its first mission.
+    GameRun otherStart(stored);
+    ASSERT_TRUE(otherStart.reachMenu());
+    StandartMisions* list = openMissionList(otherStart, other);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->optionsMap, nullptr);
+    EXPECT_EQ(list->optionsMap->getText("Name"), other.firstMission);
   }
 
   GameRun nextStart(stored);
@@ -144,10 +172,31 @@
   EXPECT_EQ(WARWorld::optionsMap()->getText("Name"), faction.nextMission);
 }
 
+TEST_P(CampaignWalkTest, LeavingTheFirstMissionBeforeItsEndOffersItAgain) {
+  const Faction& faction = GetParam();
+  GameRun run;
+  ASSERT_TRUE(run.reachMenu());
+  StandartMisions* list = openMissionList(run, faction);
+  ASSERT_NE(list, nullptr);
+  run.tap(GameRun::centreOf(*list->buttonOk));
+  ASSERT_TRUE(run.waitForMap());
+  ASSERT_TRUE(closeTutorialPage(run));
+  ASSERT_FALSE(SimpleRedWindow::WindowExists());
+  ASSERT_FALSE(run.world()->CompleteFailedFlag);
+
+  run.game().Exit();
+  // The menu reopens the campaign's list with the same mission chosen.
+  ASSERT_TRUE(run.runUntil([&] { return top<StandartMisions>(run) != nullptr; }, 60));
+  auto* again = top<StandartMisions>(run);
+  ASSERT_TRUE(run.runUntil([&] { return again->isCreated(); }, kDialogFrames));
+  ASSERT_NE(again->optionsMap, nullptr);
+  EXPECT_EQ(again->optionsMap->getText("Name"), faction.firstMission);
+  const std::string stored = GameRun::storedSettings();
+  EXPECT_EQ(stored.find(std::string(faction.progress) + "='1'"), std::string::npos) << stored;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Factions, CampaignWalkTest,
-    testing::Values(Faction{"Humans", 0, 1, "hummission1", "hummission2", "currentMission"},
-                    Faction{"Necromants", 1, 2, "necrmission1", "necrmission2", "currentMission2"}),
+    Factions, CampaignWalkTest, testing::Values(kHumans, kNecromants),
     [](const testing::TestParamInfo<Faction>& info) { return std::string(info.param.name); });
 
 }  // namespace
